Every large item carries the same consequence text: it can be restored and may be a personal file or project. That is too little for two kinds of file. Without a virtual disk (.qcow2, .vdi, .vmdk, .vhd, .vhdx), its virtual machine cannot start. An unfinished download (.crdownload, .part, .partial) may still be running, or may be a safe leftover. For files with these extensions, in any letter case, the description should say what the file looks like, and the consequence text should say what moving it means. Folders and other files keep today's texts, and risk and title stay as they are.

`makeItem` gives every large item the same `ifCleanedText`: it can be restored from the Trash, it may be a personal file or project, and it is not selected by default. The description in `whatIsIt` adds only the word for file or folder, the size threshold and the relative path. Nothing in either text depends on what the file is, although the name often tells us.

For most large files that is honest, because a film or a dataset really is just a personal file. Two kinds stand out. A virtual disk holds a whole system, and the machine that uses it stops starting once the file is moved. An unfinished download is the opposite case: it is often worthless, but moving it while the transfer runs breaks the transfer. A user who decides from a list of big files needs exactly these facts.

I consider refusing such files in `shouldSkip`, but that would hide useful candidates. An abandoned partial download is one of the best things to clean, and a forgotten virtual disk can be among the largest files in a home folder. The scanner cannot tell an abandoned one from one in use by its name, so the decision belongs to the user and the text should support it. For the same reason the risk stays `CleanupRisk::caution` for both kinds.

The two texts belong together, so I replace the single constant with a small `ContentNote` that holds a `detail` for the description and an `ifCleaned` sentence. `plainNote` carries the present sentence character for character and leaves its `detail` empty, so an ordinary item gets the same two strings as before. `contentNote` picks one of three notes from the name and the directory flag. It is a free function in the unnamed namespace because it needs nothing from the rules object, and the class declaration can stay untouched.

Take a file at `/home/a/Documents/Dev.QCOW2` with the home `/home/a`. Today its description is `按体积发现的大文件（≥约 100MB）。Documents/Dev.QCOW2`, and its consequence text is the general sentence about personal files. With the new lines the description becomes `按体积发现的大文件（≥约 100MB）。像是虚拟机的磁盘映像。Documents/Dev.QCOW2`, and the consequence text says that the virtual machine using it will not start, and that its contents cannot be recovered once the Trash is emptied. The path keeps its original spelling, since only the copy used for matching is lowered.

Now take `film.mkv.crdownload` in Downloads. The name ends with `.crdownload`, so the item gets `unfinishedDownloadNote`: moving it interrupts a download that is still running, while an abandoned one can usually be cleaned. `film.mkv` next to it matches neither list and keeps both present texts. The wording of `detail` is hedged with 像是 in both notes, because an extension is only evidence. A `.part` file, for instance, can also be one piece of a split archive.

Some edges need care. A folder can carry any name, so `contentNote` returns `plainNote` for directories before it looks at extensions; a folder called `old.vmdk` is not a disk image. A hidden file named just `.part` has no stem, so `hasExtension` also requires the name to be longer than the extension. The `.vhd` and `.vhdx` entries do not interfere with each other, because the match is made at the end of the name and both lead to the same note. I leave out extensions such as `.img` and `.iso`, since they say too little about whether a virtual machine depends on the file.

The match uses `Text::lowercased`, so letter case does not matter. The cost is negligible: one lowered name and at most eight suffix comparisons per item, and the scanner examines no more than fifty candidates for its result. The lookup also comes after the existence check and the path gate, so a refused candidate never reaches it.

`displayTitle` keeps its form of name, separator and `kind`. Screens or the assistant may treat that title as a short label, and the extension is already visible in the name. One thing still has to be checked: if some screen translates these built-in Chinese texts by exact match, the new sentences probably need entries there as well. The item model takes both texts as plain strings, so nothing about its shape changes.

A test should build items for one file of each kind, including an upper-case extension, and pin the whole `whatIsIt` and `ifCleaned` strings. It should also pin that a plain file, a folder named like a virtual disk and a file named only `.part` get the present texts exactly. Finally, it should check that the title of a matched file is still its name followed by ` · 文件`, and that its risk is the same as that of a plain file in the same folder.

@@ -3,7 +3,8 @@
  * cleanable items. The constructor resolves the home, the scan roots and the folders owned by
  * other tools once, so the later checks only compare paths against them. The scanner asks
  * `shouldSkip` and `isScanRoot` for each candidate while it collects, and calls `makeItem` only
- * for the largest ones left after pruning and sorting.
+ * for the largest ones left after pruning and sorting. An item's texts depend on its name where
+ * the extension tells what moving the file to the Trash would break.
  */
 #include <algorithm>
 #include <array>
@@ -26,7 +27,57 @@
 constexpr std::array<std::string_view, 4> skippedPathParts = {"/library/caches/", "/library/logs/",
                                                               "mobile documents", "clouddocs"};
 
-constexpr std::string_view ifCleanedText = "进废纸篓可还原。可能是个人文件/项目，默认不勾。";
+// What an item's texts say about its content: `detail` stands in the description just before the
+// path, `ifCleaned` tells what moving the item to the Trash means.
+struct ContentNote {
+  std::string_view detail;
+  std::string_view ifCleaned;
+};
+
+constexpr ContentNote plainNote = {
+    .detail = {},
+    .ifCleaned = "进废纸篓可还原。可能是个人文件/项目，默认不勾。",
+};
+
+constexpr ContentNote virtualDiskNote = {
+    .detail = "像是虚拟机的磁盘映像。",
+    .ifCleaned = "进废纸篓可还原。移走后使用它的虚拟机将无法启动；"
+                 "清空废纸篓后，其中的系统和文件无法找回，默认不勾。",
+};
+
+constexpr ContentNote unfinishedDownloadNote = {
+    .detail = "像是未完成的下载。",
+    .ifCleaned = "进废纸篓可还原。若仍在下载，移走会中断下载；"
+                 "若下载早已放弃，通常可以清理，默认不勾。",
+};
+
+// Both lists are in lower case because `contentNote` compares them with the lowered name.
+constexpr std::array<std::string_view, 5> virtualDiskExtensions = {".qcow2", ".vdi", ".vmdk",
+                                                                   ".vhd", ".vhdx"};
+constexpr std::array<std::string_view, 3> unfinishedDownloadExtensions = {".crdownload", ".part",
+                                                                          ".partial"};
+
+// A name that consists of the extension alone (a hidden file ".part") does not count.
+bool hasExtension(std::string_view lowerName, const auto& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+    return lowerName.size() > extension.size() && lowerName.ends_with(extension);
+  });
+}
+
+// The extensions describe files only; a folder may carry any name.
+const ContentNote& contentNote(const std::string& name, bool isDirectory) {
+  if (isDirectory) {
+    return plainNote;
+  }
+  const std::string lowerName = Text::lowercased(name);
+  if (hasExtension(lowerName, virtualDiskExtensions)) {
+    return virtualDiskNote;
+  }
+  if (hasExtension(lowerName, unfinishedDownloadExtensions)) {
+    return unfinishedDownloadNote;
+  }
+  return plainNote;
+}
 
 }  // namespace
 
@@ -104,6 +155,7 @@
   }
   const std::string name = Path::lastComponent(path);
   const std::string kind = isDirectory ? "文件夹" : "文件";
+  const ContentNote& note = contentNote(name, isDirectory);
   std::string relative = path;
   // The scanner passes normalized paths, which lie under the resolved home when the home is
   // reached through a link, so both spellings are tried. With the home "/home/a" (7 characters),
@@ -124,8 +176,9 @@
       .category = CleanupCategory::largeAppData,
       .appName = Path::lastComponent(parent),
       .displayTitle = name + " · " + kind,
-      .whatIsIt = "按体积发现的大" + kind + "（≥约 100MB）。" + relative,
-      .ifCleaned = std::string(ifCleanedText),
+      .whatIsIt =
+          "按体积发现的大" + kind + "（≥约 100MB）。" + std::string(note.detail) + relative,
+      .ifCleaned = std::string(note.ifCleaned),
       .risk = CleanupRisk::caution,
       .parentPath = parent,
       .extraPaths = {},
